When a level fails its check, the problems often do not say why. A template that fails to load, or has no Level at its root, drops the error lines logged meanwhile. A level that reports itself unplayable is not recognised as such, and its joins are measured regardless. Lost bot runs appear only as a count, without seed, duration or place. The blob that never steers is said to have won every run even when some timed out. Please make the problems explain these failures truthfully, so a designer knows what to fix. Unplayable levels should not be played.

The problems list is what a designer acts on, because the level tool prints the result as JSON and any entry in that list makes the check fail. The pass or fail decision is mostly sound today. What is weak is the explanation, which gets lost at several points between the build and the last run. I want to fix the explanation and leave the verdict on a sound level alone.

The first loss is in CheckBuild. A LogCapture is made before LoadTemplate runs, so any error the loader logs is already in memory. When templ is null, though, the function adds one entry saying the template is "missing or failed to load" and returns. Those are two different faults, and the captured lines that could tell them apart are discarded. The branch for a template without a Level component has the same flaw, since the log is read only further down, after Init.

The remedy is to read the log the same way on every exit. I move the loop over log.Lines() into a small helper, AddLoggedErrors, which keeps the "build error: " prefix and answers whether it added anything. Both early returns call it after their own entry, so the existing text still comes first. If the loader logs one error about a malformed field, the present code gives one entry and the new code gives two, the second naming the field. If nothing is logged at error level, the result is as before.

The second gap is Level::Problem(). Its declaration says that Init leaves the offending part unbuilt and that the string explains why the level cannot be played. CheckBuild never asks for it. Here r.built depends only on logged error lines, so an unplayable level that logs nothing at error level counts as built and goes on to the runs. Init probably does log the reason, but the check should not depend on that when the level offers a direct answer.

So a non-empty Problem() now makes r.built false. I add the reason as its own entry only when no entry already contains it, because otherwise a logged reason would appear twice. I search r.problems rather than calling CountContaining on the capture, since that method counts lines of any level. A warning carrying the reason would then suppress the entry without ever reaching the designer.

I also return before the joins are measured in that case. An unbuilt part has no reliable start or end, so a distance to its neighbour would either be noise or rest on samples that do not exist. The cost is that a genuine gap elsewhere in the same level stays unmentioned until the faulty part is repaired. I accept that, because one true cause is worth more than a list of consequences. The joined field then keeps its default of false, which is honest for something not measured.

The third gap is in the runs. A bot run that ends in "lose" leaves no trace except that botWins is lower than runs. The final entry may say the bot won 4 of 5 runs, but not which run failed. RunSimulator already returns the seed, the frame count, the blob's size and the parts lost and regained, and Check ignores all of these for a loss. Errors and timeouts already get an entry per run, so an entry per lost bot run follows the same pattern.

The most useful fact for a designer is where on the track the run ended, and SimRunResult does not hold it. It cannot be asked for after RunOnce returns, because each run owns its World and that World is gone by then. RunOnce does take a hook that is called at the end of the run while the World still exists. I use it to copy the place into a string, so nothing belonging to the World outlives the call.

In that hook I look for the active Level and take its PartIndex(), the type name of CurrentPart() and GlobalTravelDistance(). I deliberately do not include inactive objects, since an inactive Level may not be the one being played, and a wrong place is worse than none. If no active Level or no current part is found, the place is empty and the entry ends after the blob's state. The hook only reads, so it should not influence the outcome.

Take a second bot run with seed 2 that loses after 450 frames at size 0.8, with three parts lost and one regained, 41.3 units along in part 3, a GroupPath. Today that run adds nothing of its own. With the change it adds "bot run 2: lose (seed 2) after 7.50 seconds at size 0.80, parts lost 3, regained 1, in part 3 (GroupPath), 41.30 units from the start". The 7.50 comes from 450 times FRAME_SECONDS, the same conversion that the winning time uses.

I considered putting these details into the sentence that counts the bot's wins. That would change a text which a script or test may match, and it would become unreadable after a few losses. Separate entries leave that sentence intact. They also cannot turn a passing check into a failing one, because a single lost bot run already puts botWins below runs. Losses of the blob that never steers get no entry, since from MUST_STEER_FROM on they are what the check hopes for.

The last fault is a statement that can be false. The steering test checks that noneLosses is 0 and then says that the blob "won every run". A timeout or an error is not a loss either, so at level 3 with two unsteered runs that both time out, the present code claims two wins that never happened. I count the unsteered wins in a local variable and keep the old sentence only when they equal runs. In this example the entry becomes "the blob that never steers lost no run and won only 0 of 2". The condition for adding an entry does not change, so neither does the verdict.

I keep that count local instead of adding a field, since the result struct is declared in a header and its JSON form has its own set of keys. The onRun callback must still be called once per run, because the level tool uses it to report progress, so nothing I add may leave the loop early. The file's opening comment also needs updating, as it names a logged error as the only build fault that prevents play.

Tests should pin down each explanation separately. A template that logs an error and fails to load should yield both the existing entry and the logged line. A level whose Problem() is set should end with built false, no calls of onRun and its reason present exactly once. A lost bot run should name its seed, and a level from 3 on whose unsteered runs all time out should not be said to have won them. A level that is won by the bot and lost at least once without steering should still have no problems.

@@ -2,9 +2,10 @@
  * Judges one level template in two stages: it is built once and its parts are checked for errors
  * and gaps, then it is played through RunSimulator, first with the bot and then without steering.
  * Both stages write into one LevelCheckResult, and any text added to its problems makes the check
- * fail. A level that logs an error while building is not played, whereas a gap between parts is
- * noted and the runs still go ahead. Marking new kinds is a separate pass over several results,
- * made after their kinds are filled.
+ * fail. A level that logs an error while building, or that calls itself unplayable, is not played,
+ * whereas a gap between parts is noted and the runs still go ahead. Each run the bot loses is
+ * noted with its seed and the place where it ended. Marking new kinds is a separate pass over
+ * several results, made after their kinds are filled.
  */
 #include "game/tools/LevelCheck.h"
 
@@ -27,6 +28,38 @@
 
 namespace {
 
+// Adds each error line of the capture to the problems; answers whether there was any.
+bool AddLoggedErrors(LevelCheckResult& r, const engine::LogCapture& log) {
+  const size_t before = r.problems.size();
+  for (const engine::LogLine& line : log.Lines())
+    if (line.level == engine::LogLevel::Error) r.problems.push_back("build error: " + line.text);
+  return r.problems.size() > before;
+}
+
+// Where on the track the run in world stands, or "" when no active level with parts is found. The
+// part is numbered from 0, as in the entries about gaps.
+std::string PlaceOnTrack(engine::World& world) {
+  // An inactive level may not be the one being played, and a wrong place is worse than none.
+  const Level* level = world.FindObjectOfType<Level>();
+  const LevelPart* part = level ? level->CurrentPart() : nullptr;
+  if (!part) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "in part %d (%s), %.2f units from the start", level->PartIndex(), part->TypeName(),
+                static_cast<double>(level->GlobalTravelDistance()));
+  return text;
+}
+
+// The problem entry of a run the bot lost: the seed that repeats it, how long it lasted, the state
+// of the blob and, when known, the place where it ended. number counts the runs from 1.
+std::string DescribeLoss(const SimRunResult& run, int number, const std::string& place) {
+  char text[160];
+  std::snprintf(text, sizeof text, "after %.2f seconds at size %.2f, parts lost %d, regained %d",
+                run.frames * engine::HeadlessBackend::FRAME_SECONDS, static_cast<double>(run.size), run.partsLost,
+                run.partsRegained);
+  return "bot run " + std::to_string(number) + ": lose (seed " + std::to_string(run.seed) + ") " + text +
+         (place.empty() ? "" : ", " + place);
+}
+
 // Builds the level in a World of its own and fills the build half of the result.
 void CheckBuild(LevelCheckResult& r) {
   engine::World world;
@@ -35,6 +68,8 @@
   const engine::GameObject* templ = world.resources().LoadTemplate(r.templatePath);
   if (!templ) {
     r.problems.push_back("no level template \"" + r.templatePath + "\" (missing or failed to load)");
+    // The loader's own lines tell a missing file from a broken one.
+    AddLoggedErrors(r, log);
     return;
   }
   r.kinds = LevelCheck::KindsOf(*templ);
@@ -43,6 +78,7 @@
   Level* level = built.GetComponent<Level>();
   if (!level) {
     r.problems.push_back("the template has no Level component at its root");
+    AddLoggedErrors(r, log);
     world.DestroyImmediate(built);
     return;
   }
@@ -52,13 +88,21 @@
   const size_t theme = static_cast<size_t>(level->theme);
   r.theme = theme < themes.count ? themes.names[theme] : std::to_string(theme);
 
-  // Built means only that no error line was logged since the capture began, template loading
-  // included; the early returns above leave it false, which keeps Check from starting any runs.
-  r.built = true;
-  for (const engine::LogLine& line : log.Lines()) {
-    if (line.level != engine::LogLevel::Error) continue;
+  // Built means that no error line was logged since the capture began, template loading included,
+  // and that the level does not call itself unplayable; the early returns above leave it false,
+  // which keeps Check from starting any runs.
+  r.built = !AddLoggedErrors(r, log);
+  const std::string& unplayable = level->Problem();
+  if (!unplayable.empty()) {
     r.built = false;
-    r.problems.push_back("build error: " + line.text);
+    // A logged error may have given the reason already; it is one fault and gets one entry.
+    const bool told = std::any_of(r.problems.begin(), r.problems.end(), [&unplayable](const std::string& p) {
+      return p.find(unplayable) != std::string::npos;
+    });
+    if (!told) r.problems.push_back("unplayable level: " + unplayable);
+    // Init left the faulty part unbuilt, so the joins cannot be measured and joined stays false.
+    world.DestroyImmediate(built);
+    return;
   }
 
   // A road starts with its first sample, a flight or a finish at its own position.
@@ -113,6 +157,7 @@
   if (!r.built) return r;
 
   double winSeconds = 0;
+  int noneWins = 0;
   for (const bool bot : {true, false}) {
     SimOptions options;
     options.level = level;
@@ -121,7 +166,10 @@
     options.bot = bot;
     const RunSimulator sim(options);
     for (int i = 0; i < runs; ++i) {
-      const SimRunResult run = sim.RunOnce(i);
+      // The level goes with the run's World, so the place is read before RunOnce returns.
+      std::string place;
+      const SimRunResult run =
+          sim.RunOnce(i, [&place](engine::World& world, const SimRunResult&) { place = PlaceOnTrack(world); });
       if (bot && run.outcome == "win") {
         ++r.botWins;
         // Only won bot runs add time, so wins of 10 and 14 seconds beside one loss give a mean of
@@ -131,6 +179,9 @@
       // Errors and timeouts do not count as losses here; they are reported as problems of their
       // own below.
       if (!bot && run.outcome == "lose") ++r.noneLosses;
+      if (!bot && run.outcome == "win") ++noneWins;
+      // Only the bot's losses are faults; a blob that never steers is meant to lose.
+      if (bot && run.outcome == "lose") r.problems.push_back(DescribeLoss(run, i + 1, place));
       if (run.outcome == "error" || run.outcome == "timeout")
         r.problems.push_back(std::string(bot ? "bot" : "none") + " run " + std::to_string(i + 1) + ": " + run.outcome +
                              (run.error.empty() ? "" : " (" + run.error + ")"));
@@ -143,7 +194,11 @@
   if (r.botWins < runs)
     r.problems.push_back("the bot won " + std::to_string(r.botWins) + " of " + std::to_string(runs) + " runs");
   if (level >= MUST_STEER_FROM && runs > 0 && r.noneLosses == 0)
-    r.problems.push_back("the blob that never steers won every run");
+    // A run that ended in an error or a timeout is neither lost nor won, so without a loss the
+    // wins may still fall short of the runs.
+    r.problems.push_back(noneWins == runs ? "the blob that never steers won every run"
+                                          : "the blob that never steers lost no run and won only " +
+                                                std::to_string(noneWins) + " of " + std::to_string(runs));
   return r;
 }
 
